`brickdisk import` refuses an image larger than the disk but accepts a shorter one, whose import leaves old data at the disk's end. A script that means to replace the whole disk, say from a truncated image, cannot have that refused. Add an opt-in `--whole-disk` option that refuses a shorter image, or one whose size cannot be told beforehand, before any password is asked for or any brick is written.

`runImport` constructs `CImageSource` with the image path and `header.getDiskSize()`, and it does so before `openDisk`, so that an image larger than the disk is refused before a password is needed. Nothing at that point looks at the opposite case. Take a disk of 4194304 bytes and an image file of 1048576 bytes: the source opens without complaint, the disk is opened for reading and writing, and the import goes ahead. The last 3145728 bytes of the disk keep their old content. That is a legitimate use, so it has to stay the default, but a user who wants a full replacement needs a way to say so.

The right place for the check is directly after the source is constructed. `CImageSource::getSize()` already gives the image's size there, and `openDisk` has not run yet, so a refusal costs no password prompt and changes no brick. Comparing the byte counts after the import would be simpler for pipes, but by then the old bricks are already overwritten, and a truncated image is exactly the case where the user wants to keep them.

That choice decides what happens to input of unknown size. `getSize()` returns -1 for a pipe or a terminal, so with `--whole-disk` I refuse such input and suggest saving it to a file first. Importing it anyway would turn the option into a promise that may only be found broken at the end. This test has to come before the size comparison, because otherwise -1 would count as a size and give a message that the image is one byte more than the disk's size too short. Standard input redirected from a regular file should have a known size and so should still work.

Only a shorter image needs a comparison, since the constructor throws for a known size above the disk's. With the option, the example above gives `missingBytes` 3145728 and stops with a message that names the image, that count and the disk. An image of exactly 4194304 bytes gives 0 and passes, and an empty file gives 4194304 and is refused. I throw `UsageError` for both refusals, as the neighbouring `--allow-parent` check does, because in each case the command line asks for something that this image cannot deliver. The commands' convention gives that exit status 2. An image that is too large throws `zo::CError`, which means status 1, so scripts should treat any nonzero status as a refusal.

Tests should pin down that a short file with `--whole-disk` fails and leaves the disk's content as it was, also for an encrypted disk with no password available. They should cover an image of exactly the disk's size, an image one byte shorter, where the message says "1 byte", and a pipe, which is refused even when it would deliver enough bytes. A short image without the option must still import, because the new block runs only when `wholeDisk` is set.

@@ -36,6 +36,8 @@
     int jobs = defaultJobCount();
     bool noSync = false;
     bool allowParent = false;
+    // Refuse an image that would leave the disk's end as it was.
+    bool wholeDisk = false;
     bool quiet = false;
     bool json = false;
     CPasswordSource passwords;
@@ -132,6 +134,21 @@
     // The source is opened before the disk, so an image larger than the disk is refused before any
     // password is asked for or used.
     CImageSource source(options.image, header.getDiskSize());
+    // --whole-disk is decided here as well, while the disk still holds all its old bricks. A known
+    // size above the disk's was refused by the source itself, so only a shorter image is left to
+    // refuse, and one whose size shows only once it has been read.
+    if (options.wholeDisk) {
+        const zo::int64 imageSize = source.getSize();
+        if (imageSize < 0)
+            throw UsageError("--whole-disk needs an image whose size is known before it is read, and the size of " +
+                             source.getName() + " is not; save the image to a file first");
+        const zo::int64 missingBytes = header.getDiskSize() - imageSize;
+        if (missingBytes > 0)
+            throw UsageError("--whole-disk: " + source.getName() + " is " +
+                             formatCount(missingBytes, "byte", "bytes") + " shorter than the disk " +
+                             folder.toLocalPath() +
+                             "; leave out --whole-disk to import it and keep the disk's end as it is");
+    }
     const zo::P<brick::CBrickDisk> disk =
         openDisk(fs.get(), folder, options.passwords, zo::IIOStream::AccessReadWrite, 2 * fileSystemThreads);
     disk->setAllowWritingWithParentDisk(options.allowParent);
@@ -192,6 +209,9 @@
         ->capture_default_str();
     command->add_flag("--allow-parent", options->allowParent,
                       "Allow importing into a disk that has a parent (a child disk)");
+    command->add_flag("--whole-disk", options->wholeDisk,
+                      "Refuse, before anything is imported, an image that is shorter than the disk or whose size "
+                      "cannot be told beforehand (a pipe)");
     command->add_flag("--no-sync", options->noSync,
                       "Do not wait for each brick to reach the storage device (for tests and benchmarks: a crash "
                       "can then lose bricks that were reported as stored)");
